In `RoutingRules::route`, each branch writes the chosen route twice: once as text inside the log message and once as the returned `Route`. Nothing ties the two together, so a later change could make the log report a route that the request does not take. The choice made by `uncertain_fallback_to_remote` is also spelled out in two separate places. Please simplify this so that each decision states its route once, the logged route always follows from the returned one, and the flag is interpreted in one place. Routes, message texts, log level and target must stay as they are.

`route` currently makes nine separate `logging::debug` calls, and each is followed by its own `return`. The message literal carries the route in capitals, such as `LOCAL_ONLY`, while the next line returns the enumerator, such as `Route::local_only`. The two agree today only because someone typed them consistently. The compiler cannot notice a mismatch, and a test that compares only the returned route would not notice one either.

The flag `uncertain_fallback_to_remote` has a similar problem. It is tested once for `Intent::UNKNOWN` at high confidence and again in the low-confidence rule at the end. Both tests choose between `Route::remote_only` and `Route::local_then_remote`, and the comment in the `UNKNOWN` case says that it follows the same flag. That shared policy is better held as one value than as two `if` statements that have to be kept alike.

The core of my solution is a small file-local function, `log_decision`, which takes the intent, the route and an optional explanation. It logs the decision and returns the route it was given. A branch then becomes a single `return` statement that names its route once. The logged label is derived from that same argument, so the log line cannot name a different route from the one returned.

The label needs its own mapping, because `to_string(Route)` yields lower-case names such as `local_only`, while these messages use capitals. I could uppercase that result at run time, but this would build a `std::string` for every decision, even when the filter drops the event. Switching the messages to the lower-case names would be shorter still, but it would alter text that people may already search for. A `constexpr` switch, `route_label`, returns fixed string views and avoids both drawbacks. It covers `Route::cached` as well, so that the function is total, although the header states that no routing rule produces that route.

For the flag I compute `uncertain_route` once, just after the two explicit lists have been checked. The `UNKNOWN` case and the low-confidence rule both return it. The explanations still differ between those two places, so each keeps its own choice of wording. Merging the wording too would change messages: an `UNKNOWN` intent at high confidence with the flag off has no parenthesised explanation at all, whereas the low-confidence rule always has one.

The low-confidence message also prints the confidence after the intent, which no other message does. I considered giving `log_decision` an optional confidence, but then every branch would share a function with a parameter that only one of them uses. I prefer to leave that rule with a direct `logging::debug` call that takes its label from `route_label(uncertain_route)`. It therefore has the same guarantee, and its two near-identical calls become one.

Take `Intent::SIMPLE_CODE` with confidence 0.75, threshold 0.8, the flag set and neither list naming the intent. The present code logs "Routing: SIMPLE_CODE (0.75) -> REMOTE_ONLY (low confidence fallback)" and returns `Route::remote_only`. With the new code, `uncertain_route` is `Route::remote_only`, its label is `REMOTE_ONLY`, and the explanation is "low confidence fallback", so both the message and the result are identical. With the flag cleared, both versions log "Routing: SIMPLE_CODE (0.75) -> LOCAL_THEN_REMOTE (low confidence)" and return `Route::local_then_remote`.

The `UNKNOWN` case deserves a closer look, because its present messages contain the word UNKNOWN literally instead of formatting the intent. The new code formats the intent, so the text stays the same as long as `name()` gives "UNKNOWN" for that enumerator. That is probably so, since `name()` is documented as giving the printed name, but it is worth confirming. At confidence 0.9 with the flag cleared, both versions should then log "Routing: UNKNOWN -> LOCAL_THEN_REMOTE" with nothing after the route. An absent explanation is an empty view that adds no characters, and for that reason the explanations passed to `log_decision` carry their own leading space.

The order of the rules does not move. The local list is still consulted before the remote list, a NaN on either side of the comparison still skips the switch, and an intent that no case names still falls through to the last rule. Filtering is unaffected too, because `logging::debug` still decides whether to format anything. The confidence text is still prepared before that check, as it is now. The comment on `TARGET` speaks of the logging calls in `route`, which would no longer be accurate, so I reword it to speak of routing decisions.

Tests should pin the message together with the returned route, because that pairing is what this work protects. `logging::Capture` records events, so a test can compare the messages at debug level for the target `quellmar::intent`. The useful cases are one intent from each explicit list, one from each group in the switch, `UNKNOWN` with the flag on and off, and a low-confidence result with the flag on and off. A NaN confidence is a good extra case for the last rule. The signature of `route` stays the same, so callers need no change.

@@ -12,8 +12,7 @@
 namespace quellmar::pipeline {
 namespace {
 
-// Log target passed to every logging::debug call in route, so all routing decisions share one
-// filterable target.
+// Log target of every routing decision, so all of them share one filterable target.
 constexpr std::string_view TARGET = "quellmar::intent";
 
 // Shifts only 'A'..'Z'; every other byte, non-ASCII ones included, passes unchanged, so matching
@@ -94,6 +93,28 @@
   return plain;
 }
 
+// The route as the log messages spell it: the enumerator's name in capitals.
+constexpr std::string_view route_label(Route route) noexcept {
+  switch (route) {
+    case Route::local_only:
+      return "LOCAL_ONLY";
+    case Route::local_then_remote:
+      return "LOCAL_THEN_REMOTE";
+    case Route::remote_only:
+      return "REMOTE_ONLY";
+    case Route::cached:
+      break;
+  }
+  return "CACHED";
+}
+
+// Logs that |intent| takes |route| and returns |route|, so the log cannot name another route than
+// the one taken. |why| follows the label directly and brings its own leading space.
+Route log_decision(Intent intent, Route route, std::string_view why = {}) {
+  logging::debug(TARGET, "Routing: {} -> {}{}", intent, route_label(route), why);
+  return route;
+}
+
 }  // namespace
 
 // Copies the four settings as they are; the threshold is not range-checked here.
@@ -112,13 +133,15 @@
 
   // The local list is checked first, so an intent named in both lists routes local_only.
   if (lists_intent(local_only_intents, intent)) {
-    logging::debug(TARGET, "Routing: {} -> LOCAL_ONLY (explicit)", intent);
-    return Route::local_only;
+    return log_decision(intent, Route::local_only, " (explicit)");
   }
   if (lists_intent(remote_only_intents, intent)) {
-    logging::debug(TARGET, "Routing: {} -> REMOTE_ONLY (explicit)", intent);
-    return Route::remote_only;
+    return log_decision(intent, Route::remote_only, " (explicit)");
   }
+
+  // Where an UNKNOWN intent and a low-confidence classification go.
+  const Route uncertain_route =
+      uncertain_fallback_to_remote ? Route::remote_only : Route::local_then_remote;
 
   // False when either side is NaN, which sends such a classification to the
   // low-confidence rule.
@@ -128,39 +151,29 @@
     switch (intent) {
       case Intent::SHELL:
       case Intent::META:
-        logging::debug(TARGET, "Routing: {} -> LOCAL_ONLY (high confidence)", intent);
-        return Route::local_only;
+        return log_decision(intent, Route::local_only, " (high confidence)");
       case Intent::SIMPLE_CODE:
       case Intent::DEBUG:
       case Intent::REVIEW:
       case Intent::VISION:
-        logging::debug(TARGET, "Routing: {} -> LOCAL_THEN_REMOTE", intent);
-        return Route::local_then_remote;
+        return log_decision(intent, Route::local_then_remote);
       case Intent::ARCHITECTURE:
       case Intent::EXPLORATION:
-        logging::debug(TARGET, "Routing: {} -> REMOTE_ONLY", intent);
-        return Route::remote_only;
+        return log_decision(intent, Route::remote_only);
       case Intent::UNKNOWN:
         // UNKNOWN at high confidence follows the same flag as a low-confidence classification.
-        if (uncertain_fallback_to_remote) {
-          logging::debug(TARGET, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-          return Route::remote_only;
-        }
-        logging::debug(TARGET, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-        return Route::local_then_remote;
+        return log_decision(
+            intent, uncertain_route,
+            uncertain_fallback_to_remote ? " (uncertain fallback)" : std::string_view{});
     }
   }
 
   // Reached on low confidence, on NaN, or for an intent the switch does not name. For example,
   // with threshold 0.8 and confidence 0.75, the log shows "0.75".
-  if (uncertain_fallback_to_remote) {
-    logging::debug(TARGET, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", intent,
-                   plain_shortest(confidence));
-    return Route::remote_only;
-  }
-  logging::debug(TARGET, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", intent,
-                 plain_shortest(confidence));
-  return Route::local_then_remote;
+  logging::debug(TARGET, "Routing: {} ({}) -> {} ({})", intent, plain_shortest(confidence),
+                 route_label(uncertain_route),
+                 uncertain_fallback_to_remote ? "low confidence fallback" : "low confidence");
+  return uncertain_route;
 }
 
 }  // namespace quellmar::pipeline
